The decoder must finish a load after the number of rows the bitmap had when the load was set up. Today it looks at the height in the host's bitmap again for every row, even after the RowCallback has returned. That callback receives the bitmap and may write to it. A host that negates or resets the height while handling the last row is told the row was the last, yet the decoder carries on as if rows remained. A height changed earlier also moves or loses the ROW_LAST flag. ROW_LAST and the end of the image should both follow the height at set-up.

The problem is in deliverRow, which asks whether the image is finished twice, and each time reads the host's record. Before the callback it adds ROW_LAST when state->rowsDone equals bitmap->height. After the callback it compares the same two expressions again to choose between IMAGE_DONE and GO_ON. Between the two comparisons the host's own code has run with a non-const HostBitmap pointer, so nothing guarantees that both give the same answer.

Take a bitmap of height 2 and a host that negates the height once it sees ROW_LAST, perhaps to mark its row order. For row index 1, rowsDone is 2 and the height is 2, so the flags are 3 + 8 = 11. The callback stores -2 and returns FLT_OK. The present return statement then compares 2 with -2 and yields GO_ON, although the host has just been told that this was the last row. What follows is either a further row the host does not expect or a request for more data, which the load driver probably turns into a failure at the end of the file.

Changing the height earlier goes wrong in a different way. With a height of 4 that the callback sets to 1 while handling row index 1, rowsDone is already 2. It only grows from there, so the equality can never hold again. Row index 3 arrives with flags 3 instead of 11, and IMAGE_DONE is not returned for it. Raising the height has the opposite effect: rows beyond the original count are still expected.

The smallest remedy would be to compute the last-row test once, before the callback, and use it for both the flag and the status. That settles the first example, but a change made during an earlier row would still move the end of the image. Replacing the equality with a greater-or-equal test is no better, because it would accept a lowered height as the new end of the load and would still follow a raised one. The count has to be taken at set-up, which is how initDecodeState already treats the row buffer size when it copies bytesPerLine into rowBufferSize.

DecodeState has no field for a row count, and I don't want to alter a record that other code compiles against. The decoder does own the block that allocRowBits creates, so I can make that block slightly larger. OwnedRowBits holds the RowBits first and the count after it. Callers still receive a plain RowBits pointer, and since that member sits at offset 0, its address is also the address of the block. Passing that pointer to hostFree therefore remains correct, and a static_assert holds the layout to it. The number of allocations does not change either, which matters to a test that makes one of them fail.

allocRowBits only knows a buffer size, so it sets the count to 0, and initDecodeState stores the bitmap's height once the allocation has succeeded. By then bitmapIsDecodable has accepted the bitmap. In deliverRow a single isLastRow value, computed from the stored count, drives both ROW_LAST and the returned status. In the first example the flags stay 11 and the result becomes IMAGE_DONE whatever the callback wrote. In the second, row index 3 gets flags 11 and ends the image.

For a host that leaves the height alone, the stored count equals the field it replaces, so flags and statuses come out as before. A refused row still returns HOST_STOPPED ahead of the final status, even when it is the last row. The one visible difference is for a host that changes the height during a load, since the change no longer shortens or extends that load. The decoder still never writes to the height, so the host finds its own value there afterwards.

Tests should use a callback that modifies the bitmap. One case negates the height on ROW_LAST and expects IMAGE_DONE from decodeRunData, with unused run data left in the chunk to prove that no further row arrives. Two more lower and raise the height during an early row, and expect the original number of callbacks with ROW_LAST on the final one only. It is also worth feeding one of these in several chunks, because the count has to survive between calls.

@@ -28,9 +28,23 @@
 // Where a line begins: at its header when the file has line headers.
 NextWord lineStart(const DecodeState *state) { return state->scannableFlag != 0 ? STATE_SKIP_1 : STATE_RUNS; }
 
+// What allocRowBits allocates: the row and its cursor, and behind them the
+// number of rows the load was set up for. Every RowCallback gets the host's
+// bitmap and may write to it, so the height is read once, at set-up, and the
+// end of the image is told from this copy.
+struct OwnedRowBits {
+    RowBits bits;      // first: its address is the address of the whole block
+    int32_t rowCount;  // HostBitmap.height at set-up, 0 until then
+};
+static_assert(offsetof(OwnedRowBits, bits) == 0, "the block is freed through its RowBits");
+
+// The block that a RowBits made by allocRowBits lies in.
+OwnedRowBits *ownerOf(RowBits *bits) { return reinterpret_cast<OwnedRowBits *>(bits); }
+
 // Hands the finished row to the host and readies the next line. GO_ON when
-// rows remain, IMAGE_DONE after the last, HOST_STOPPED with the answer kept
-// when the host refused the row (which is then not cleared).
+// rows remain of those counted at set-up, IMAGE_DONE after the last of them,
+// whatever the host has done to its bitmap meanwhile, HOST_STOPPED with the
+// answer kept when the host refused the row (which is then not cleared).
 DecodeStatus deliverRow(DecodeState *state) {
     LoadRequest *request = state->request;
     HostBitmap *bitmap = request->bitmap;
@@ -46,7 +60,9 @@
     const int32_t rowIndex = state->rowsDone - 1;
     int32_t flags = ROW_FLAGS_BASE;
     if (rowIndex == 0) flags += ROW_FIRST;
-    if (state->rowsDone == bitmap->height) flags += ROW_LAST;
+    // Decided once, so that the flag and the status below always agree.
+    const bool isLastRow = state->rowsDone == ownerOf(bits)->rowCount;
+    if (isLastRow) flags += ROW_LAST;
 
     const int32_t answer = request->rowCallback(request->callbackData, bitmap, bits->row, flags,
                                                 rowIndex, 1, request->callbackParam);
@@ -55,7 +71,7 @@
         return DecodeStatus::HOST_STOPPED;
     }
     memset(bits->row, 0, state->rowBufferSize);
-    return state->rowsDone == bitmap->height ? DecodeStatus::IMAGE_DONE : DecodeStatus::GO_ON;
+    return isLastRow ? DecodeStatus::IMAGE_DONE : DecodeStatus::GO_ON;
 }
 
 // The window is a register of the machine's own width: on a 32-bit
@@ -282,8 +298,10 @@
 }  // namespace
 
 RowBits *allocRowBits(uint32_t rowBufferSize) {
-    RowBits *bits = static_cast<RowBits *>(hostAlloc(sizeof(RowBits)));
-    if (bits == nullptr) return nullptr;
+    OwnedRowBits *owned = static_cast<OwnedRowBits *>(hostAlloc(sizeof(OwnedRowBits)));
+    if (owned == nullptr) return nullptr;
+    owned->rowCount = 0;  // initDecodeState fills it in
+    RowBits *bits = &owned->bits;
     bits->row = static_cast<uint8_t *>(hostAlloc(rowBufferSize));
     if (bits->row == nullptr) {
         hostFree(bits);
@@ -311,6 +329,8 @@
     state->rowBufferSize = request->bitmap->bytesPerLine;
     state->rowBits = allocRowBits(state->rowBufferSize);
     if (state->rowBits == nullptr) return FLT_NO_MEMORY;
+    // Like rowBufferSize taken once: the RowCallback may change the bitmap.
+    ownerOf(state->rowBits)->rowCount = request->bitmap->height;
     state->scannableFlag = headerScannableFlag(header);
     state->state = STATE_SKIP_1;
     state->nextIsBackground = 1;
